Finite float samples near the top of the 32-bit range can still put infinity or NaN into the mid and side lists. Adding the channels of a frame leaves the float range even though the resulting mean would fit. The readers of these lists are meant to see finite audio, so one very loud frame can spoil loudness or peaks. We want append_mid_side to give finite, correct mid and side values for such frames too, in stereo and wider layouts. Values that are finite today should stay as they are in frames without overflow, and the returned count should still cover only non-finite input samples.

append_mid_side cleans its input but not its own arithmetic. Each sample goes through finite_or_zero, so NaN and infinity become 0 and are counted in replaced. After that the stereo loop computes (l + r) * 0.5f and (l - r) * 0.5f in 32-bit float, and the wider loop does the same after dividing two channel sums. Nothing looks at the results before they are inserted into mid and side.

The largest finite float is about 3.4028e38, and the sum is formed before the halving. Take a stereo frame of 3e38 and 3e38. Both samples are finite, so finite_or_zero passes them through, but l + r is about 6e38 and becomes infinity. Halving infinity leaves infinity, so mid is infinite while side is 0. With 3e38 and -3e38 it is the other way round: mid is 0 and side is infinite. The return value is 0 in both cases, so the caller learns nothing about it.

Wider layouts are worse, because left and right are themselves sums. With four channels of 3e38 each, left and right both become infinity before they are divided. Mid is then infinity, and side is infinity minus infinity, which is NaN. The comment in non_finite.hpp says that samples are replaced so that loudness, peaks and overviews always see finite audio, and these frames break that promise from the inside.

The true answers always fit. L and R are means of finite floats, so neither is larger in magnitude than the largest sample, and half of their sum or difference is not larger either. Only the intermediate values leave the range. That means I do not have to clamp or zero anything: with a wider intermediate type the correct value can be stored in a float. Double has ample range for these sums, and narrowing the final value back to float is safe.

The simplest option would be to run both loops in double from the start. I decide against it because the header describes the arithmetic as 32-bit float, and double sums in the wider loop could change the last bit of ordinary results. It would also make every file pay for a case that is probably very rare. Rewriting the formula as l * 0.5f + r * 0.5f would cure stereo, but it can round differently for subnormal values, and it does nothing for the channel sums in wider layouts.

So I keep the float path and add a repair for the frames that need it. Both loops hand l and r to one small helper, store_mid_side, which uses the same two expressions as today and counts results that are not finite. If a block of up to kScratchFrames frames has such a result, mend_overflowed goes over that block and recomputes only the affected frames in double, before anything is inserted into the lists. The extra cost for ordinary audio is two bit tests per frame.

Checking only the final pair is enough. Once a channel sum overflows, it stays infinite through the division, and adding or subtracting the other side gives infinity or NaN, not a finite number. A frame whose mid and side are both finite therefore had no overflow on the way. I use finite_or_zero for the test, with a separate counter, because it looks at the exponent bits and already defines what this code regards as finite.

The count needs care. mend_overflowed reads the samples a second time, so it must not count NaN or infinite input again; it uses the finite_or_zero overload without a counter. A four-channel frame of NaN, 3e38, 3e38, 3e38 shows this. Today right overflows, so mid is infinity, side is minus infinity and the count is 1. Afterwards L is 1.5e38 and R is 3e38, which gives a mid of about 2.25e38, a side of about -7.5e37 and still a count of 1. Decoding adds this return value to its own total, so the total keeps its meaning.

When only one of the two values overflows, I still recompute both. For 3e38 and 3e38 the side is 0 either way. In a wider frame the side that was already finite could in principle change in its last bit, since it then comes from double means. I accept that, because both values of the frame then rest on the same L and R. The header's remark about 32-bit float still describes every frame that does not overflow, and the comment on the helper states the exception.

The mono branch needs no repair. It copies each cleaned sample into mid and fills side with 0.0f, so there is no sum that could overflow. I put a short comment there so that nobody wonders why the branch has no check. The signature and the number of values appended per frame stay the same, so callers need no change.

A test should pin the stereo frames 3e38, 3e38 and 3e38, -3e38, expecting about 3e38 in mid and in side respectively, with 0 in the other list. It should also cover four channels of 3e38, where mid is about 3e38 and side is 0 instead of NaN, and the NaN frame above with its count of 1. Last, an ordinary frame in the same block as an overflowing one should match the plain float formula bit for bit, which shows that the repair leaves its neighbours alone.

@@ -2,7 +2,9 @@
  * Splits interleaved frames into mid and side values and appends them to two growing lists. Room
  * is reserved in both lists first, then frames pass in blocks of up to 1024 through stack buffers,
  * with non-finite samples zeroed and counted on the way. Mono, stereo and wider layouts have their
- * own loops, and both lists grow by the same number of values.
+ * own loops, and both lists grow by the same number of values. Frames so loud that their sums leave
+ * the range of 32-bit float are computed again in double, so the lists only ever receive finite
+ * values.
  */
 #include "core/audio_io/mid_side.hpp"
 
@@ -30,6 +32,38 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Stores the mid and side of one frame, and counts up `overflowed` for each of the two that is not
+// finite. An infinite `l` or `r`, left by a channel sum that overflowed, always shows up here too.
+inline void store_mid_side(float l, float r, float& m, float& s, std::uint64_t& overflowed) {
+    m = (l + r) * 0.5f;
+    s = (l - r) * 0.5f;
+    finite_or_zero(m, overflowed);
+    finite_or_zero(s, overflowed);
+}
+
+// Computes the frames of one block whose mid or side overflowed again, in double. The means of
+// finite floats fit in a float, only the sums on the way do not: 3e38 and 3e38 add up to infinity
+// in 32-bit float, yet their mid is 3e38.
+void mend_overflowed(const float* in, std::size_t n, int channels, int left_count, float* m, float* s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t overflowed = 0;
+        finite_or_zero(m[i], overflowed);
+        finite_or_zero(s[i], overflowed);
+        // Frames that stayed in range keep their 32-bit results.
+        if (overflowed == 0) continue;
+        const float* frame = in + i * static_cast<std::size_t>(channels);
+        double left = 0.0;
+        double right = 0.0;
+        // Non-finite samples were counted on the first pass, so they are only zeroed here.
+        for (int c = 0; c < left_count; ++c) left += finite_or_zero(frame[c]);
+        for (int c = left_count; c < channels; ++c) right += finite_or_zero(frame[c]);
+        const double l = left / left_count;
+        const double r = right / (channels - left_count);
+        m[i] = static_cast<float>((l + r) * 0.5);
+        s[i] = static_cast<float>((l - r) * 0.5);
+    }
+}
+
 } // namespace
 
 void reserve_samples(std::vector<float>& samples, std::size_t extra) {
@@ -50,6 +84,7 @@
     reserve_samples(side, frames);
     std::uint64_t replaced = 0;
     if (channels == 1) {
+        // The sample itself is the mid: there is no sum that could overflow.
         float m[kScratchFrames];
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(kScratchFrames, frames - done);
@@ -72,12 +107,14 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kScratchFrames, frames - done);
         const float* in = samples + done * static_cast<std::size_t>(channels);
+        // Results of this block that are not finite. Kept apart from `replaced`, which counts
+        // input samples only.
+        std::uint64_t overflowed = 0;
         if (channels == 2) {
             for (std::size_t i = 0; i < n; ++i) {
                 const float l = finite_or_zero(in[2 * i], replaced);
                 const float r = finite_or_zero(in[2 * i + 1], replaced);
-                m[i] = (l + r) * 0.5f;
-                s[i] = (l - r) * 0.5f;
+                store_mid_side(l, r, m[i], s[i], overflowed);
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
@@ -88,10 +125,11 @@
                 for (int c = left_count; c < channels; ++c) right += finite_or_zero(frame[c], replaced);
                 const float l = left / left_div;
                 const float r = right / right_div;
-                m[i] = (l + r) * 0.5f;
-                s[i] = (l - r) * 0.5f;
+                store_mid_side(l, r, m[i], s[i], overflowed);
             }
         }
+        // Rare, so ordinary audio pays for the check alone.
+        if (overflowed != 0) mend_overflowed(in, n, channels, left_count, m, s);
         mid.insert(mid.end(), m, m + n);
         side.insert(side.end(), s, s + n);
         done += n;
